Several update-run tests make an update fail on a refused target, a wrong size or an oversized transfer. They do not check that the failed update stays out of the last-update state, and one does not even check that success goes unreported. If such an update were recorded, it would count as installed. These tests should check both signs, with control files that carry a date which could be recorded. A further test should show that a dated update is recorded when its files are placed, and not when its last file fails.

The tests I want to strengthen run a control file that must fail and then look at the status texts or the folders. An update counts as installed through two signs: OnSuccess fires, and a LastDate value lands in the registry key that LastDateRecorded opens. The loop over c.keys looks at neither sign, because it sets only OnStatus before DoUpdate. The link test and the oversized-transfer test look at OnSuccess but not at the registry.

This matters because the recorded date is presumably what a later version check compares with. A run that reports failure but still stores its date could hide the same update from the next check. With the present lines, such a run passes the link test: success stays false, the elsewhere folder stays empty, and nothing asks about LastDate.

Adding EXPECT_FALSE(LastDateRecorded()) alone would prove very little. These tests never call RecordLastUpdate, so the updater has no key and section to write to and the value would be absent whatever the outcome. Their control files also begin with unconditional=1 and carry no date, so there is nothing definite to record. Both conditions have to change before the absence of LastDate says anything.

I therefore give the fixture a common opening for control files, DatedUpdate, with date=01/02/2024 and time=12:00. Control uses the same two values, and its updates are already accepted by date, so I rely on a form the updater is known to read. I leave unconditional=1 out of this opening, because it probably decides the version check before the date is considered. The tests concerned are about files and not about how the update is detected, so this costs them nothing.

The second addition to the fixture, RunInstalls, does the run itself. It deletes Software\Orvane\Update, calls RecordLastUpdate and Watch, runs DoUpdate(false), and expects LastDateRecorded() to equal the success flag. It then returns that flag. I prefer this to repeating the steps in each test, since forgetting RecordLastUpdate in one of them would leave a check that always passes. Comparing the two signs with each other also lets the same function serve runs that install and runs that fail.

Deleting the key first matters in the loops. If one row wrongly left a date behind, the following row could find no newer update and fail for a reason of its own, which would blur the result. There is also a lifetime point: Watch stores a reference to the success flag, which is local to RunInstalls, while the updater lives on in the caller. I clear OnSuccess before returning so that no handler keeps a reference to a dead variable. The status handler can stay, because the texts vector belongs to the caller and the later checks read it.

Take the oversized transfer as an example. The control file announces newsize=14 for unsized/67108864. Under the present lines, the run must leave success false and most at no more than 14. Under the new lines, the same run must also leave no LastDate, although the control file offers 01/02/2024 and the updater is told where to store it. A run that stored the date despite the refused transfer would pass today and fail with the new check.

Checks for something absent need a counterpart in which it appears, otherwise a wrong key name or an ignored date would go unnoticed. I add a test with two files, news.txt and then readme.txt, and two rows. In the first row newchecksum is the real sum of readme.txt, so RunInstalls must return true and the date must be present. In the second row newchecksum is 12345, so the run must return false and no date may remain. The served readme is 21 bytes long, so its byte sum cannot reach 12345.

Putting the bad file last is deliberate. By then news.txt has been fetched without trouble, so the row shows that an earlier good file does not make the update count as installed. I expect news.txt in the application folder in both rows, since a failed file should not hold back the others, and the digit in docs/readme.txt tells whether the second file was replaced. Each row first removes news.txt and restores version 1 of the readme, so the second row cannot pass on what the first one placed.

The existing checks on texts, folders and progress stay as they are. In the c.keys loop, the failure is now checked before the ASSERT on the reason, so a missing reason does not hide a run that wrongly counted as installed. No production code has to change: the tests only state more fully what a failed run may leave behind. The remaining assumption is that DoUpdate records the date of a plain file update just as it does for the larger control files, which I expect because nothing about the date depends on the number or kind of files.

@@ -137,6 +137,25 @@
     // With false the key is opened but not created, so asking the question leaves no trace in the
     // registry. A key that does not exist counts as no date recorded.
     return reg.OpenKey(u"Software\\Orvane\\Update", false) && reg.ValueExists(u"LastDate");
+  }
+
+  // The start of a control file whose update is found by its date, as in Control. The date gives
+  // the run something to record, which a control file with only unconditional=1 does not.
+  static std::string DatedUpdate() { return "[update]\ndate=01/02/2024\ntime=12:00\n"; }
+  // Runs an update that starts with DatedUpdate and tells whether it reported success. The
+  // registry must agree with that report: the date is recorded for an installed update and for no
+  // other.
+  bool RunInstalls(TNetUpdate& nu, std::vector<String>& texts) {
+    // A date left by an earlier run would hide this update or pass for its record.
+    TRegistry().DeleteKey(u"Software\\Orvane\\Update");
+    RecordLastUpdate(nu);
+    bool success = false;
+    Watch(nu, success, texts);
+    nu.DoUpdate(false);
+    // The handler refers to the local flag, and the updater outlives this call.
+    nu.OnSuccess = nullptr;
+    EXPECT_EQ(LastDateRecorded(), success);
+    return success;
   }
 
   // Runs with every address over https from a verified server.
@@ -265,15 +284,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    WriteFile(www / "controlfile.inf", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + url + "\n" +
-                                           c.keys + "\n");
+    WriteFile(www / "controlfile.inf",
+              DatedUpdate() + "[files]\ncount=1\n[file1]\nurl=" + url + "\n" + c.keys + "\n");
     TNetUpdate nu(nullptr);
     Configure(nu);
     // These short control files carry no signature line, which Configure's setting would demand.
     nu.SignatureCheck = false;
     std::vector<String> texts;
-    nu.OnStatus = [&](TObject*, const String& t, int, int) { texts.push_back(t); };
-    nu.DoUpdate(false);
+    EXPECT_FALSE(RunInstalls(nu, texts));
     const auto reason = std::find_if(texts.begin(), texts.end(),
                                      [&](const String& t) { return t.rfind(U(c.reason), 0) == 0; });
     ASSERT_NE(reason, texts.end());
@@ -352,6 +370,35 @@
   if (other != home / "tmp") fs::remove_all(other);
 }
 
+TEST_F(NUpdateRun, AnUpdateIsRecordedOnlyWhenItsLastFileIsPlacedToo) {
+  struct Case {
+    const char* what;
+    std::string checksum;
+    bool installed;
+  } cases[] = {
+      {"both files valid", std::to_string(Sum(www / "readme.txt")), true},
+      {"the last file fails its checksum", "12345", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts from the old application folder, not from what the row before placed.
+    fs::remove(App() / "news.txt");
+    WriteFile(App() / "docs" / "readme.txt", "Read me, version 1.\r\n");
+    WriteFile(www / "controlfile.inf", DatedUpdate() + "[files]\ncount=2\n[file1]\nurl=" + Url("news.txt") +
+                                           "\n[file2]\nurl=" + Url("readme.txt") +
+                                           "\ntargetdir=docs\nnewchecksum=" + c.checksum + "\n");
+    TNetUpdate nu(nullptr);
+    Configure(nu);
+    nu.SignatureCheck = false;
+    std::vector<String> texts;
+    EXPECT_EQ(RunInstalls(nu, texts), c.installed);
+    // The valid first file is placed either way; it does not make the update an installed one.
+    EXPECT_EQ(ReadFile(App() / "news.txt"), "What is new: everything.\r\n");
+    EXPECT_EQ(ReadFile(App() / "docs" / "readme.txt"),
+              c.installed ? "Read me, version 2.\r\n" : "Read me, version 1.\r\n");
+  }
+}
+
 TEST_F(NUpdateRun, AnApplicationComponentWithoutARestartIsNoSuccess) {
   // Only the restart program places a component; without "appupdate" none runs.
   WriteFile(App() / "notes.txt", "old notes");
@@ -782,15 +829,13 @@
     // Over verified https, which keeps the rules on unverified control files out of this test and
     // leaves the link as the obstacle.
     secureRun = true;
-    WriteFile(www / "controlfile.inf", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\n" + c.section);
+    WriteFile(www / "controlfile.inf", DatedUpdate() + "[files]\ncount=1\n[file1]\n" + c.section);
     TNetUpdate nu(nullptr);
     Configure(nu);
     nu.SignatureCheck = false;
     nu.URL = U(Url("controlfile.inf"));
-    bool success = false;
-    nu.OnSuccess = [&](TObject*) { success = true; };
-    nu.DoUpdate(false);
-    EXPECT_FALSE(success);
+    std::vector<String> texts;
+    EXPECT_FALSE(RunInstalls(nu, texts));
     EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
   }
   String folder;
@@ -803,7 +848,7 @@
 
 TEST_F(NUpdateRun, ATransferEndsAsSoonAsItPassesTheAnnouncedSize) {
   // 64 MB without a length, for a file the control file says has 14 bytes.
-  WriteFile(www / "controlfile.inf", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" +
+  WriteFile(www / "controlfile.inf", DatedUpdate() + "[files]\ncount=1\n[file1]\nurl=" +
                                          Url("unsized/67108864") + "\nnewsize=14\n");
   TNetUpdate nu(nullptr);
   Configure(nu);
@@ -814,11 +859,8 @@
   nu.OnFileProgress = [&](TObject*, const String& name, int pos, int) {
     if (name.find(u"67108864") != String::npos) most = std::max(most, pos);
   };
-  bool success = false;
   std::vector<String> texts;
-  Watch(nu, success, texts);
-  nu.DoUpdate(false);
-  EXPECT_FALSE(success);
+  EXPECT_FALSE(RunInstalls(nu, texts));
   EXPECT_LE(most, 14);
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       u"Transfer stopped, it is larger than announced : " + U(Url("unsized/67108864"))),
